The test of notenschau-cli antworten looks only at the reply of the rating it answers. A call that also changed the reply of another rating would pass, and so would a faulty call that stored something. Check after every tested antworten call that the replies to the other ratings are as they were, and that a faulty call leaves all replies alone. Also cover text from standard input for an answered rating, a refused reply and an unknown id, a corrected reply after a refusal, and a real id without a text.

The antworten test reads a fresh list after the call and compares one field, the antwort of the rating at the tested position, with the stored column. That shows that the right reply reaches the database. It says nothing about the other ratings in the same list. If the program wrote the reply to two ratings, or to all of them, the rating under test would still hold the expected text and the row would pass.

badCalls has a similar gap. It compares the exit code and the simulator's respond_to_feedback counter, so it shows that nothing goes to the marketplace. It does not look at the database at all. A call that failed with the right code but had already stored its text locally would go unnoticed, and that is a harmful fault, because the member would then see a reply that the buyer never gets.

Both gaps close with the same observation: the antwort of every listed rating, in list order. I add a small helper, replies, beside listed. It walks the array that listed returns and collects the antwort values into a QStringList, with an empty string where a rating has none. It needs no new header, since QStringList is already used for the program's arguments.

I choose a QStringList over a map from id to reply because of what QCOMPARE does with it. For two string lists it names the first index that differs and prints both values, and that index is the position the data rows already use. A map would probably only report that the two values are not the same. Comparing the complete JSON objects would be stricter still, but it would tie the test to fields that have nothing to do with replies, and a successful call may rightly change some of them on the answered rating.

In antworten the list is read before the call, and the entry at the tested position is replaced by the stored column. After the call the fresh list has to equal that expectation. For the row gesendet, position 0 becomes "Danke!" and the other entries must be exactly what they were before. Under the present lines, a program that also wrote "Danke!" at position 5 passes this row. With the new comparison it fails and names index 5.

I keep the existing comparison of the single reply. The list comparison covers it logically, but the single one fails first with the plainer message when the reply itself is wrong. I also compare the length of the list with 12 before indexing into it. listed turns unusable output into an empty array, and assigning to an entry of an empty QStringList would abort the whole test program instead of failing one row.

I do not assume that the ratings this test never answers start without a reply. Whether the simulator hands out ratings that already carry one still has to be checked, and the test has no need to know. Comparing before with after holds in either case. For the same reason the new reply rows stay on positions 0 to 2, which the present rows already use.

The data rows have gaps of their own. Standard input is only tried with a reply that succeeds, so the two failures are only known for text given as an argument. Position 1 holds "Vielen Dank,\nbis bald" after its row, so a second reply there through "-" must end with 7, give the already-answered message and leave that text in place. The refused telephone number, sent through "-" to position 2, must likewise end with 7 and store nothing.

The more interesting case is what follows a refusal. The message tells the member to change the text, so a corrected text for the same rating has to go through. Today no row tries this, and a program that treated a refused rating as finished would pass. The new row sends "Gern wieder!" to position 2 after the refusals and expects code 0, the success message and that text in the database. The input has no line feed at its end, so the row also pins down that nothing but a line feed is dropped: a reader that always cut off the last character would store "Gern wieder".

These rows share the folder, so their order matters, as it already does for the row schon beantwortet. The repeated reply at position 1 depends on the earlier row from standard input, and the comment beside it says so. The corrected reply has to be the last of the rows for position 2, since a successful reply before the refusals would change what they meet. The two failure messages are now needed twice each, so I give them names next to sent and do not repeat the literals.

For badCalls I add an input column with the same meaning as in antworten: a null QByteArray runs the program without input. The new row with the id 123 and "-" gets "Danke\n" and must end with 1, just as the row with the text as an argument does. I expect that result whether the program reads the text first or looks up the id first, because the id is unknown either way.

The other new row takes a real id from the list and leaves out the text. The present row ohne Text uses 123, which is also the id that the unknown-id row relies on being absent, so even a program that stored an empty reply would find nothing to damage. With a real id there is something to damage. The call must still end with 2, and the list of replies must be unchanged. The id can be read in the data function, because initTestCase has already run by then and has filled the database.

What the test pins down afterwards is simple to state. A successful call changes the reply at its own position, while a refused, repeated or faulty call changes none. The price is two more runs of liste for each row, one before and one after the call, which I accept for a list of twelve ratings. The exit codes, the messages and the counter comparison are still checked as they are now.

@@ -1,6 +1,7 @@
 // notenschau-cli antworten: a reply sent to the simulator and stored, one the
-// marketplace refuses, the text from standard input, and the calls that miss
-// an argument, as a process against a real database.
+// marketplace refuses and its corrected text, the text from standard input, and
+// the calls that miss an argument, as a process against a real database. No call
+// may touch the reply to a rating it does not name.
 #include "answerers.h"
 #include "marktsimProcess.h"
 #include "processRun.h"
@@ -47,6 +48,15 @@
         // failing here.
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value("bewertungen").toArray();
     }
+    // The stored replies in the order of the list, empty where a rating has none. A list of
+    // strings, so that a failed comparison names the position that differs.
+    QStringList replies() {
+        QStringList texts;
+        const QJsonArray ratings = listed();
+        for (const auto& rating : ratings)
+            texts.append(rating.toObject().value("antwort").toString());
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +84,10 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("stored");
         const QString sent = "Die Antwort wurde gesendet.\n";
+        const QString answered = "Auf diese Bewertung wurde schon geantwortet.\n";
+        const QString refused =
+            "eBay lehnt die Antwort ab: Web- und E-Mail-Adressen, Telefonnummern und HTML "
+            "sind darin nicht erlaubt. Bitte ändern Sie den Text.\n";
         // Columns in order: row name, list position, text, standard input, exit code, message,
         // stored reply.
         row("gesendet", 0, QString("Danke!"), QByteArray(), 0, sent, QString("Danke!"));
@@ -83,15 +97,27 @@
             sent, QString("Vielen Dank,\nbis bald"));
         // The folder is shared across rows, so this row only holds if "gesendet" ran first: row 0
         // already has "Danke!", the call ends with 7 and the stored reply is unchanged.
-        row("schon beantwortet", 0, QString("Noch einmal"), QByteArray(), 7,
-            QString("Auf diese Bewertung wurde schon geantwortet.\n"), QString("Danke!"));
+        row("schon beantwortet", 0, QString("Noch einmal"), QByteArray(), 7, answered,
+            QString("Danke!"));
+        // The same for a text from standard input; row 1 has its reply from "von der
+        // Standardeingabe".
+        row("schon beantwortet, Standardeingabe", 1, QString("-"), QByteArray("Noch ein Wort\n"),
+            7, answered, QString("Vielen Dank,\nbis bald"));
         // A refused reply ends with the same code 7 and leaves the stored reply empty.
-        row("abgelehnt", 2, QString("Ruf an: 0171 1234567"), QByteArray(), 7,
-            QString("eBay lehnt die Antwort ab: Web- und E-Mail-Adressen, Telefonnummern und HTML "
-                    "sind darin nicht erlaubt. Bitte ändern Sie den Text.\n"),
-            QString());
+        row("abgelehnt", 2, QString("Ruf an: 0171 1234567"), QByteArray(), 7, refused, QString());
+        row("abgelehnt, Standardeingabe", 2, QString("-"), QByteArray("Ruf an: 0171 1234567\n"), 7,
+            refused, QString());
+        // A refusal does not use up the rating: the corrected text is sent and stored. Its input
+        // ends without a line feed, so nothing may be cut off. Stays after the refused rows,
+        // which need row 2 without a reply.
+        row("nach der Ablehnung", 2, QString("-"), QByteArray("Gern wieder!"), 0, sent,
+            QString("Gern wieder!"));
     }
     void antworten() {
+        // What the list must hold afterwards: the replies of now, but for the one row named.
+        QStringList expected = replies();
+        QCOMPARE(expected.size(), 12);
+        expected[fetch<int>("row")] = fetch<QString>("stored");
         const QString id = listed().at(fetch<int>("row")).toObject().value("id").toString();
         const ProcessResult r =
             cli({"antworten", id, fetch<QString>("text")}, fetch<QByteArray>("input"));
@@ -102,22 +128,35 @@
         // printed.
         QCOMPARE(listed().at(fetch<int>("row")).toObject().value("antwort").toString(),
                  fetch<QString>("stored"));
+        // The replies to the other ratings are as they were.
+        QCOMPARE(replies(), expected);
     }
 
     void badCalls_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code");
-        row("ohne Text", QStringList{"antworten", "123"}, 2);
-        row("ohne alles", QStringList{"antworten"}, 2);
+        row("ohne Text", QStringList{"antworten", "123"}, QByteArray(), 2);
+        // With the id of a stored rating there is a reply that the call could damage.
+        const QString known = listed().at(3).toObject().value("id").toString();
+        row("bekannte Kennung ohne Text", QStringList{"antworten", known}, QByteArray(), 2);
+        row("ohne alles", QStringList{"antworten"}, QByteArray(), 2);
         // An unknown id with a text ends with 1, while a missing argument is a usage error with 2.
-        row("unbekannte Kennung", QStringList{"antworten", "123", "Danke"}, 1);
+        row("unbekannte Kennung", QStringList{"antworten", "123", "Danke"}, QByteArray(), 1);
+        row("unbekannte Kennung, Standardeingabe", QStringList{"antworten", "123", "-"},
+            QByteArray("Danke\n"), 1);
     }
     void badCalls() {
         // Comparing the simulator's respond_to_feedback counter before and after shows that none
         // of these calls reached the marketplace.
         const qint64 before = sim.stats().value("respond_to_feedback").toInteger();
-        QCOMPARE(cli(fetch<QStringList>("args")).code, fetch<int>("code"));
+        const QStringList kept = replies();
+        QCOMPARE(kept.size(), 12);
+        QCOMPARE(cli(fetch<QStringList>("args"), fetch<QByteArray>("input")).code,
+                 fetch<int>("code"));
         QCOMPARE(sim.stats().value("respond_to_feedback").toInteger(), before);
+        // Nor did they store anything on this side.
+        QCOMPARE(replies(), kept);
     }
 };
 
